The sweep rule tests pin the exact red and green of a trace edge for only eight of the 36 passes. The other 28 passes get a loose range check, so a wrong colour there goes unnoticed. The tests should pin red and green at every pass.

They should also show that the board follows these rules when it draws: arc pen width and ends in both step orders, the width and fore colour a manual step leaves, and the width of the red figure's edges. FigureWidth should also be pinned at exactly 0 and ±Pi/2.

The test of widths and colours walks all 36 passes, and FigureWidth and ArcWidth are compared with a full table at each one. TraceColor gets less. Its blue part is checked everywhere, but red and green are compared exactly only when the pass number is a key of the kTraceRedGreen map. That map holds passes 3, 9, 15, 18, 21, 27, 33 and 36. For any other pass the loop asks only that red lies in 0 to 200 and green in 100 to 255.

Pass 23 shows how loose that is. It stands near 50 degrees, where 100 + 100 * sin(t) is about 176.60, so red should be 176. Green would be about 276.60 and is held at 255. Under the present lines a red of 0 or 200 and a green of 100 would all be accepted there, because 23 is not a key and both values are within range. With a complete table the same pass accepts only 176 and 255.

The comment above the map already gives the rule needed to fill the gaps: 100 + 100 * sin(t) for red, 100 more for green, and fractions cut off. The passes that are missing from the map are also the easy ones. Their sines are not round values, so the products sit well away from whole numbers and the tiny error of the running sum cannot move them across one. Pass 1, for example, gives about 82.64 for red, so 82 and 182. The cap on green first applies at pass 22, where the uncapped value is about 264.28.

The delicate passes are the ones where the ideal value is whole, and these are already pinned. I keep their numbers exactly as they stand: 49 and 149 at pass 15, 99 and 199 at pass 18, 149 and 249 at pass 21. Recomputing them from ideal multiples of 10 degrees would give 50, 100 and 150 for red, which is wrong for these sums. The comment therefore has to keep its explanation of pass 18, and it is worth adding that green stops at 255.

I could compute the expected colours in the test from the formula, but then the test would repeat the implementation and inherit its rounding, and a misplaced cut-off could hide in both. Literal tables keep the expectation independent. Two plain arrays of 36, one for red and one for green, match the shape of kArcWidths just above, and the lookup becomes an index instead of a search that may silently find nothing. The map and its header are then no longer needed. The range checks can go as well, since every number in the tables lies inside those ranges and an exact comparison is stricter.

The second need is that tests on the free functions say nothing about whether the board uses them. A step could draw its arcs with a fixed pen width and the rule tests would still pass. The headers for Board and RecordingSurface are already included here, and RecordingSurface keeps the pen width in force with each call, so the link between rule and drawing can be checked directly. Other board tests may touch parts of this, which I would still have to check, but the pass tables live here and are the natural expectation.

For that I want a small fixture: a recording surface, a board with three trace blues, the pass angles, one triangle and feet set by hand. I prefer fixed feet to FindFeet, because the subject is the angle rules and not the geometry. Each foot has a positive radius, so every vertex has a real arc to draw. The fixture asserts that there are 36 angles before any test body indexes them.

The arc test runs each pass in both StepOrder values, because the order of arcs and trace figure differs between them and the pen width could be set at the wrong moment in just one. It expects one arc per foot, the width from kArcWidths, and the start and end angles that follow from ArcEndAngle. In the recorded Arc values, start is the fourth number and end the fifth.

Precision matters in that comparison, since the surface takes float while ArcEndAngle returns double. The end is compared with EXPECT_FLOAT_EQ against the value taken to single precision. The start is compared within 1e-6, because near 2 Pi neighbouring floats are almost 5e-7 apart. At pass 19 the arc should begin at about 0.001, and that tolerance still tells it clearly from 0. At pass 18 the end sits close to 2 Pi, and the float comparison copes with that without a special case.

The manual order makes one more promise, which Board documents: it leaves pen width ArcWidth(t) and fore colour TraceColor(t, 255). Checking the surface state after each manual step against the tables, with blue 255, gives the new colour values a second use. At pass 23 the fore colour must be 176, 255, 255. The fixture leaves the trace-in-fore-colour option at its default of off, so the check does not depend on a screen that turns it on.

For the flat figure, DrawFigure is documented to draw red edges at FigureWidth(t) and to return the pen to width 1 afterwards. The final pen state therefore cannot show the width, and the test has to read it from the recorded calls. I accept both Line and LineFore, since a red edge may be drawn either in its own colour or in the fore colour, and RecordedCall stores the colour for both. The number of edges must equal the number of vertices, so that a call drawing nothing cannot pass.

Finally, FigureWidth deserves checks at angles that are not running sums, as ArcWidth already has at 0 and Pi / 2. The expected widths are 7 at -Pi / 2, 1 at Pi / 2 and 4 at exactly 0. None of these sits near a change of width, because passes on both sides of a zero sine already give 4. The opening comment should also say that the board's drawing is held to the rules, since that becomes part of what these tests pin.

@@ -1,12 +1,14 @@
 /*
- * Pins the rules that turn a sweep angle into pen widths, a trace colour and the ends of an arc.
+ * Pins the rules that turn a sweep angle into pen widths, a trace colour and the ends of an arc,
+ * and that the board draws by them.
  * The angles come from PassAngles as a running sum, so they miss the round values by a tiny
  * rounding error. Which side they fall on decides several of the expected results, so the tables
  * hold for these sums and not for ideal multiples of 10 degrees.
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstddef>
+#include <vector>
 
 #include "board/board.h"
 #include "board/recording_surface.h"
@@ -36,11 +38,30 @@
 // puts them on different sides of the limit.
 const int kArcWidths[36] = {2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 2, 2, 2,
                             2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2};
-// The values fit 100 + 100 * sin(t) for red and 100 more for green, fractions cut off. Pass 18 is
-// a hair below angle 0, hence 99 and 199 where exactly 0 gives 100 and 200.
-const std::map<int, std::pair<int, int>> kTraceRedGreen = {
-    {3, {50, 150}},   {9, {0, 100}},    {15, {49, 149}},  {18, {99, 199}},
-    {21, {149, 249}}, {27, {200, 255}}, {33, {150, 250}}, {36, {100, 200}},
+// The values fit 100 + 100 * sin(t) for red and 100 more for green, fractions cut off and green held
+// at 255. Pass 18 is a hair below angle 0, hence 99 and 199 where exactly 0 gives 100 and 200.
+const int kTraceRed[36] = {82,  65,  50,  35,  23,  13,  6,   1,   0,   1,   6,   13,
+                           23,  35,  49,  65,  82,  99,  117, 134, 149, 164, 176, 186,
+                           193, 198, 200, 198, 193, 186, 176, 164, 150, 134, 117, 100};
+const int kTraceGreen[36] = {182, 165, 150, 135, 123, 113, 106, 101, 100, 101, 106, 113,
+                             123, 135, 149, 165, 182, 199, 217, 234, 249, 255, 255, 255,
+                             255, 255, 255, 255, 255, 255, 255, 255, 250, 234, 217, 200};
+
+// A board on a surface that keeps its calls. The feet are set by hand, each with a radius above 0, so
+// that every vertex has an arc to draw.
+class SweepRulesOnBoard : public testing::Test {
+ protected:
+  SweepRulesOnBoard() : board_(surface_, SweepSetup{.traceBlues = {0, 127, 255}}) {}
+  void SetUp() override {
+    ASSERT_EQ(t_.size(), 36u);
+    board_.FitWorldFrame();
+  }
+
+  RecordingSurface surface_;
+  Board board_;
+  const std::vector<double> t_ = PassAngles();
+  const Figure figure_{FigureKind::Triangle, {{'A', 2, 6}, {'B', 8, -4}, {'C', 5, -7}}};
+  const Feet feet_{{0, 6, 2}, {0, -4, 8}, {0, -7, 5}};
 };
 
 TEST(SweepRules, WidthsAndColoursAtEveryPass) {
@@ -53,14 +74,8 @@
     EXPECT_EQ(ArcWidth(angle), kArcWidths[pass - 1]);
     const Rgb colour = TraceColor(angle, 127);
     EXPECT_EQ(colour.blue, 127);
-    EXPECT_GE(colour.red, 0);
-    EXPECT_LE(colour.red, 200);
-    EXPECT_GE(colour.green, 100);
-    EXPECT_LE(colour.green, 255);
-    if (auto it = kTraceRedGreen.find(pass); it != kTraceRedGreen.end()) {
-      EXPECT_EQ(colour.red, it->second.first);
-      EXPECT_EQ(colour.green, it->second.second);
-    }
+    EXPECT_EQ(colour.red, kTraceRed[pass - 1]);
+    EXPECT_EQ(colour.green, kTraceGreen[pass - 1]);
   }
 }
 
@@ -96,11 +111,40 @@
   EXPECT_EQ(ArcEndAngle(-Pi / 2), -Pi / 2 + 2 * Pi);
 }
 
+TEST_F(SweepRulesOnBoard, ArcsOfAStepFollowTheRulesInBothOrders) {
+  for (const StepOrder order : {StepOrder::Sweep, StepOrder::Manual}) {
+    for (int pass = 1; pass <= 36; ++pass) {
+      SCOPED_TRACE(testing::Message() << (order == StepOrder::Sweep ? "sweep" : "manual") << " pass " << pass);
+      surface_.Forget();
+      board_.SweepStep(t_[pass - 1], feet_, figure_, order);
+      const std::vector<RecordedCall> arcs = surface_.CallsOf(SurfaceOp::Arc);
+      ASSERT_EQ(arcs.size(), feet_.size());
+      const double end = ArcEndAngle(t_[pass - 1]);
+      for (const RecordedCall& arc : arcs) {
+        EXPECT_EQ(arc.penWidth, kArcWidths[pass - 1]);
+        // x, y, radius, start, end, aspect; the surface takes them in single precision.
+        ASSERT_EQ(arc.values.size(), 6u);
+        EXPECT_NEAR(arc.values[3], end - AngleStep, 1e-6);
+        EXPECT_FLOAT_EQ(arc.values[4], static_cast<float>(end));
+      }
+    }
+  }
+}
+
 TEST(SweepRules, TraceColourCapsGreenAndKeepsBlue) {
   // Green would be 300 at the back and is held at 255.
   EXPECT_EQ(TraceColor(Pi / 2, 0), (Rgb{200, 255, 0}));
   EXPECT_EQ(TraceColor(-Pi / 2, 255), (Rgb{0, 100, 255}));
   EXPECT_EQ(TraceColor(0, 127), (Rgb{100, 200, 127}));
+}
+
+TEST_F(SweepRulesOnBoard, ManualStepLeavesItsArcWidthAndTraceColour) {
+  for (int pass = 1; pass <= 36; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    board_.SweepStep(t_[pass - 1], feet_, figure_, StepOrder::Manual);
+    EXPECT_EQ(surface_.PenWidth(), kArcWidths[pass - 1]);
+    EXPECT_EQ(surface_.ForeColor(), (Rgb{kTraceRed[pass - 1], kTraceGreen[pass - 1], 255}));
+  }
 }
 
 TEST(SweepRules, ArcWidthLimitsBelongToTheOuterWidths) {
@@ -115,5 +159,28 @@
   EXPECT_EQ(ArcWidth(0), 2);
 }
 
+TEST(SweepRules, FigureWidthIs7InFront1BehindAnd4AtTheSide) {
+  EXPECT_EQ(FigureWidth(-Pi / 2), 7);
+  EXPECT_EQ(FigureWidth(Pi / 2), 1);
+  EXPECT_EQ(FigureWidth(0), 4);
+}
+
+TEST_F(SweepRulesOnBoard, FigureEdgesAreRedAtTheFigureWidth) {
+  for (int pass = 1; pass <= 36; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    surface_.Forget();
+    board_.DrawFigure(figure_, t_[pass - 1]);
+    // The pen is back at width 1 by now, so the width is read from the calls.
+    std::size_t edges = 0;
+    for (const RecordedCall& call : surface_.Calls()) {
+      if (call.op != SurfaceOp::Line && call.op != SurfaceOp::LineFore) continue;
+      ++edges;
+      EXPECT_EQ(call.color, kRed);
+      EXPECT_EQ(call.penWidth, kFigureWidths[pass - 1]);
+    }
+    EXPECT_EQ(edges, figure_.vertices.size());
+  }
+}
+
 }  // namespace
 }  // namespace kaitentai
